The damaged-settings tests do not cover backing up a job, although `Backup` promises a byte-for-byte copy and returns the number of faults found in it. A user may well back up a damaged job before changing anything, so this promise matters. Please cover two situations: a backup made while the settings are still damaged, and one made after the first saved change has kept the damaged bytes. The tests should show what the backup reports and contains, and that changing a damaged backup leaves the original job alone. Existing checks must stay as they are.

The comment at the top of this test file lists what is covered: batches, refused writes, imports, other jobs and random operations. Backups are missing from that list. `CqSurveyDB::Backup` is documented to copy the open job byte for byte, to check the copy like `CqJobCheck`, and to return how many faults it found. Damaged settings are a good test of that contract, because the job is faulty and yet still opens. A user who is told of the damage may well back the job up before touching it.

The fixture makes such a test awkward today. `FileBytes` mounts `m_path`, `WhatIsWrong` passes `m_path` to `GetSettingsDamage`, and `Findings` opens `m_path` read-only. A call to `FileBytes(u"Settings.damaged")` can therefore only answer for `a.job`. If a test writes a backup to `b.job`, none of these three helpers can look into it, and the test would have to repeat the mounting and the collecting of findings itself.

I give each of the three helpers an overload that takes the path of the job, and let the existing form forward to it with `m_path`. Existing calls compile as before and ask about the same job. A default argument would be shorter, but C++ does not allow a non-static member such as `m_path` as a default argument. Assigning the backup's path to `m_path` in the middle of a test would also work, but then `m_path` and `m_host` would name different files, which invites mistakes. The overloads with a path use no member, so they can be static.

The first test deletes the blocks at odd positions, so the settings can no longer be read as a whole. It opens the job, makes the backup and expects `1U`, because unreadable settings are one fault. I do not want to rely on the returned number alone. After closing, a loop asks the same three questions of both jobs: `WhatIsWrong` contains "cannot be read", `Findings` has exactly one element with that text, and there is no `Settings.damaged`. That last check shows that making a backup does not count as a change that keeps the damaged bytes, neither in the job nor in the copy.

I considered comparing the full damage text of the two jobs. The text may well contain something that belongs to one particular file, such as a path, and then equality would fail for a reason unrelated to backups. A substring is enough here, and the check on the kept bytes later in the test is much stricter about the content.

Next, the first test changes only the backup. Before the change, `FileBytes(u"Settings.damaged", copy)` gives "(none)" and `GetSiPointSize` reads 5, the default, instead of the 3 that the fixture stores. After `SetJCoordDivision(4)`, the same call must give the first 4032 bytes of `m_settings`, which is what remains when the odd blocks are gone. `WhatIsWrong(copy)` is then empty. This proves that the backup carries the surviving bytes themselves and not merely some damaged state, since otherwise there would be nothing correct to keep.

The same test then turns back to the original job. `WhatIsWrong()` must still contain "cannot be read", and `FileBytes(u"Settings.damaged")` must still be "(none)". The two files are independent, so mending one must not mend the other. Without these two checks, a mix-up of paths inside the library could pass unnoticed.

The second test covers the other order of events. The settings are replaced by the text "no settings", and `SetJCoordDivision(4)` on the open job keeps those bytes and writes sound settings. The backup follows while the job is still open, without closing it first, so it also shows that the copy includes the latest finished step. It must return `0U`, because damaged settings that were kept are documented as a note and not as a fault.

In that copy, `Settings.damaged` must hold exactly "no settings", and `Settings.ini` must equal the file in the original. `Findings(copy)` must have one element, which starts with "note: " and names `Settings.damaged`. The prefix matters because it ties the finding to the zero that `Backup` returns: the check does see the kept bytes, but does not count them as a fault. Finally, opening the copy must read the division 4. If the backup lost the kept file, a user left with only the backup would have no trace of the old settings, so this case deserves its own test.

`Backup` refuses a path where anything exists, but each test has its own temporary folder through `m_folder`, so both tests can use the name `b.job`. `FileBytes` mounts under the name `LOOK` and unmounts before it returns, so asking about one job and then the other causes no conflict. Each test closes the database before the helpers look at either file. The remaining task is to name backups in the opening comment, so that its list of covered operations stays true.

@@ -3,8 +3,9 @@
  * with SQL or by replacing its bytes. It checks what is reported and that defaults are read.
  * Opening alone must change nothing, while the first saved change keeps the damaged bytes as
  * Settings.damaged, up to nine numbered copies, and writes sound settings. Batches, refused
- * writes, imports, other jobs and random operations are covered too. The fixture builds a job
- * whose settings span more than 4032 bytes and set SiPointSize to 3, so reading 5 shows defaults.
+ * writes, imports, backups, other jobs and random operations are covered too. The fixture builds
+ * a job whose settings span more than 4032 bytes and set SiPointSize to 3, so reading 5 shows
+ * defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,12 @@
     }
 
     /// The bytes of a file of the closed job, "(none)" when there is no such file.
-    std::string FileBytes(const CString& name) {
+    std::string FileBytes(const CString& name) { return FileBytes(name, m_path); }
+
+    /// The same for the closed job at `path`.
+    static std::string FileBytes(const CString& name, const CString& path) {
         // Mounts the closed job under LOOK. Attributes of 0xFFFF are taken as no such file.
-        EXPECT_DONE(QrfsMount(m_path, u"LOOK"));
+        EXPECT_DONE(QrfsMount(path, u"LOOK"));
         const bool exists = QrfsGetFileAttributes(u"LOOK:/" + name) != 0xFFFF;
         std::string bytes = exists ? VolumeFileBytes(u"LOOK:/" + name) : "(none)";
         EXPECT_DONE(QrfsUnmount(u"LOOK"));
@@ -73,17 +77,23 @@
     void Damage(const std::string& sql) { RunSql(m_host, sql); }
 
     /// What is wrong with the settings of the closed job, "" when nothing is.
-    std::string WhatIsWrong() {
+    std::string WhatIsWrong() { return WhatIsWrong(m_path); }
+
+    /// The same for the closed job at `path`.
+    static std::string WhatIsWrong(const CString& path) {
         CString text;
         // A non-zero return means damage, with its description in text. No open database is
         // passed.
-        return CqSurveyDB::GetSettingsDamage(m_path, text, nullptr) != 0 ? ToUtf8(text) : "";
+        return CqSurveyDB::GetSettingsDamage(path, text, nullptr) != 0 ? ToUtf8(text) : "";
     }
 
     /// What a check says of the closed job.
-    std::vector<std::string> Findings() {
+    std::vector<std::string> Findings() { return Findings(m_path); }
+
+    /// The same for the closed job at `path`.
+    static std::vector<std::string> Findings(const CString& path) {
         CqSurveyDB db;
-        db.OpenReadOnly(m_path);
+        db.OpenReadOnly(path);
         std::vector<std::string> all;
         const CqJobCheck check(db);
         for (const CqJobFinding& finding : check.GetFindings()) {
@@ -305,6 +315,31 @@
     EXPECT_EQ(WhatIsWrong(), "");
 }
 
+TEST_F(DamagedSettings, ABackupHasTheDamageAndIsMendedOnItsOwn) {
+    const CString copy = m_folder.Path(u"b.job");
+    Damage("DELETE FROM " + kBlocks + " AND Position & 1 = 1");
+    CqSurveyDB db(m_path);
+    // The damage is the one fault that the backup counts.
+    EXPECT_EQ(db.Backup(copy), 1U);
+    db.Close();
+    // Both jobs are damaged now, and a backup is no change that keeps the damaged bytes.
+    for (const CString& path : {m_path, copy}) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_THAT(WhatIsWrong(path), HasSubstr("cannot be read"));
+        EXPECT_THAT(Findings(path), testing::ElementsAre(HasSubstr("cannot be read")));
+        EXPECT_EQ(FileBytes(u"Settings.damaged", path), "(none)");
+    }
+    // The first change of the copy keeps what the job had left, and the job stays as it was.
+    db.Open(copy);
+    EXPECT_EQ(db.GetSiPointSize(), 5);
+    EXPECT_EQ(db.SetJCoordDivision(4), 1);
+    db.Close();
+    EXPECT_TRUE(FileBytes(u"Settings.damaged", copy) == m_settings.substr(0, 4032));
+    EXPECT_EQ(WhatIsWrong(copy), "");
+    EXPECT_THAT(WhatIsWrong(), HasSubstr("cannot be read"));
+    EXPECT_EQ(FileBytes(u"Settings.damaged"), "(none)");
+}
+
 TEST_F(DamagedSettings, NoneOfAnotherJobComesIntoTheirPlace) {
     // Another job, with SiPointSize 9 and a section OTHER, is opened first on the same object.
     // After the damaged job is opened, none of its settings carry over.
@@ -338,6 +373,22 @@
     EXPECT_EQ(FileBytes(u"Settings.damaged10"), "(none)");
     EXPECT_EQ(WhatIsWrong(), "");
     EXPECT_THAT(Findings(), testing::ElementsAre(HasSubstr("Settings.damaged, Settings.damaged2")));
+}
+
+TEST_F(DamagedSettings, ABackupOfAMendedJobHoldsWhatWasKept) {
+    const CString copy = m_folder.Path(u"b.job");
+    PutSettings("no settings");
+    CqSurveyDB db(m_path);
+    EXPECT_EQ(db.SetJCoordDivision(4), 1);
+    // Damaged settings that were kept are a note, so the backup counts no fault.
+    EXPECT_EQ(db.Backup(copy), 0U);
+    db.Close();
+    EXPECT_EQ(FileBytes(u"Settings.damaged", copy), "no settings");
+    EXPECT_TRUE(FileBytes(u"Settings.ini", copy) == FileBytes(u"Settings.ini"));
+    EXPECT_THAT(Findings(copy), testing::ElementsAre(testing::AllOf(
+                                    testing::StartsWith("note: "), HasSubstr("Settings.damaged"))));
+    db.Open(copy);
+    EXPECT_EQ(db.GetJCoordDivision(), 4);
 }
 
 TEST_F(DamagedSettings, WhatOperationsLeaveIsNoDamage) {
